The idle benchmark prints "met" or "not met" beside each goal, but those verdicts are scattered through a long report and the program exits with 0 even when a goal is missed. With props on, one verdict covers wake-ups, CPU and PSS together, so it does not say which was missed.

A completed run should close with how many goals were met and list each missed one with its figure and limit. With PELMARK_BENCH_STRICT=1 set, a missed goal should make the exit status 2, so that scripts can act on it. Without it, the exit status and the existing report lines stay as they are.

The program measures figures against stated goals, and it already decides for each goal whether it is met. The decision goes no further than the text, though. In each place the comparison sits inside the argument list of a printf, or in a local bool used only by the next printf, and main ends with an unconditional return 0. Whoever wants the overall outcome has to read the report from top to bottom, and a script has to search it for the words "not met".

The props-on verdict hides more than the others. Its bool joins three conditions with &&: wake-ups at most 21, the CPU ratio at most 1.5 and PSS under 60 MiB. The printed line names the three limits and then gives a single word. The figures do stand in the lines printed for that run, but the reader has to compare them with the limits by hand to find the one that failed.

What I need is one place that each verdict passes through, so that the closing lines and the exit status rest on the same comparisons as the report. I add a small class, Goals, in the anonymous namespace. It counts the goals judged and keeps a line of text for each one missed. main owns one object of it, created once the bare program's figures are printed, before any goal is judged.

The class has one basic step, Judge, which takes the name of the run, a line describing the goal, and whether it was met. It returns that same bool, so a caller can still choose its own wording. On top of it sits AtMost, which handles the common case of a figure against an upper limit: it formats the goal, judges it and prints it. The formatting itself is in Line, which the props-on goals and the RSS goal after the hands use directly.

AtMost also lets me drop both local lambdas called goal. They print the same sentence and differ only in precision and unit: the one for the run without a camera uses two decimals and a unit, and the one for the hands uses one decimal and no unit. With the number of decimals and the unit as parameters, one function produces both texts. For example, 23.0 wake-ups a second against a bare program at 20.0 prints "goal: wake-ups/s (1.1x the bare program's) 23.00, at most 22.00: not met" under the present lambda, and AtMost gives exactly the same text.

I considered leaving the printing alone and only setting a flag beside each comparison. That would be enough for the exit status, but it would repeat each condition, once for the printf and once for the flag, and the two could drift apart when a limit changes. It would also give no list of what was missed. Passing the verdict through Judge keeps a single comparison per goal.

For props on, I judge the three conditions separately and then join the results for the existing line. They have to be three named bools computed beforehand. If I wrote the three Judge calls directly in the && expression, a missed wake-up goal would stop the evaluation there, and the CPU and PSS goals would be neither counted nor listed. The joined bool has the same value as today, so the printed line does not change.

PSS is the one goal with a strict limit: the present condition is f.pssMiB < 60.0, and its text says "under". I keep both, which is why Line takes the wording of the bound as an argument instead of always writing "at most". Take a props-on run with 18.4 wake-ups a second, a CPU ratio of 1.32 and a PSS of 63.25 MiB. Today its goal line ends in "not met" and nothing says why. Afterwards that line is the same, and the closing list has "not met: props on: PSS 63.25 MiB, under 60.00 MiB".

Two goals are not a plain figure against a limit, so they call Judge themselves. The library goal is met when f.heavy is empty, and when it is missed the kept line ends with the names of the mapped libraries. The RSS goal after the hands also needs the table to have stayed shown. It can therefore fail with an RSS under the limit, and a closing line with only the two numbers would look like a mistake. In that case I append the same remark that the report line already prints, that the table was not kept shown.

The closing lines come after the load average, so the outcome is the last thing in the output. The count covers what was judged, not a fixed number. A run with hands judges ten goals: three with props on, four without a camera and three for the hands. With the hands skipped, by passing 0 as the second argument, it judges seven. A goal that was not measured is then neither met nor missed. If the PSS example above is the only miss in a full run, the count reads "goals met: 9 of 10".

The exit status needs more care, because a benchmark on a busy machine can miss a goal without the program having become worse. Failing by default would also change the result for anyone who runs it today and relies on 0. I therefore make it opt-in through an environment variable. That matches how PELMARK_BENCH_CLIENT already selects another client, and it leaves the positional arguments, seconds and hands, as they are. Only the value 1 turns it on, so setting the variable to 0 or leaving it empty does not surprise anyone.

For a missed goal I use 2 and not 1. The program already returns 1 when the bare program does not come up, and a script should be able to tell a run that could not be measured from one that was measured and fell short. A run that stops early like that prints no closing count, which is right, since its goals were only partly judged. The header comment has to describe both the closing lines and the exit statuses, because it is the only usage text next to the Run line.

The kept lines round their figures, just as the report does. A wake-up rate of 21.004 is above 21.0 and would be listed as 21.00, at most 21.00. The verdict is taken from the unrounded value, so it is still correct, and two decimals for the props-on goals make such a case rare. I do not think it deserves more digits than the rest of the report uses.

There is no natural unit test for a benchmark's main, so the checks are runs of the program. A short run with hands set to 0 should end with a count out of seven. With the variable unset it should exit with 0 whatever the verdicts are, and with the variable set to 1 it should exit with 2 exactly when at least one goal is listed as not met. The number of listed lines should equal the judged goals minus those met, and a missed props-on goal should appear under its own name while the other two are still counted.

@@ -28,6 +28,10 @@
 // back (goal: at most 1.2 times the idle table's RSS in the same run).
 // Run: build/bench/props/bench_props_idle [seconds] [hands]; PELMARK_BENCH_CLIENT=PATH measures
 // another build of the client.
+// A run that comes to its end closes with how many of the goals it judged were met, and with each
+// one missed beside its limit. The exit status is 1 when a program did not come up or the hands
+// were not played to the end, else 0, whatever the goals; with PELMARK_BENCH_STRICT=1 a run that
+// missed a goal ends with 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -651,6 +655,51 @@
   return buf;
 }
 
+// The goals judged in this run, for its closing lines and its exit status.
+class Goals {
+ public:
+  // A goal's figure beside its limit, as "WHAT 1.20x, at most 1.50x" (`bound` is the "at most").
+  static std::string Line(const std::string& what, double figure, const char* bound, double limit, int decimals,
+                          const char* unit) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " %.*f%s, %s %.*f%s", decimals, figure, unit, bound, decimals, limit, unit);
+    return what + buf;
+  }
+
+  // Counts a goal of the run named `run`, and keeps `line` for the closing list when it was
+  // missed. Returns `met`, for the caller's own words.
+  bool Judge(const std::string& run, const std::string& line, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(run + ": " + line);
+    return met;
+  }
+
+  // Judges a figure against its upper limit and prints the goal on a line of its own.
+  void AtMost(const std::string& run, const std::string& what, double figure, double limit, int decimals,
+              const char* unit = "") {
+    const std::string line = Line(what, figure, "at most", limit, decimals, unit);
+    std::printf("  goal: %s: %s\n", line.c_str(), Judge(run, line, figure <= limit) ? "met" : "not met");
+  }
+
+  // How many of the goals judged were met, then each one missed.
+  void Print() const {
+    std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  not met: %s\n", line.c_str());
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Whether a missed goal shows in the exit status (PELMARK_BENCH_STRICT=1).
+bool Strict() {
+  const char* strict = std::getenv("PELMARK_BENCH_STRICT");
+  return strict != nullptr && std::string(strict) == "1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -678,6 +727,7 @@
     return 1;
   }
   print("bare Qt window, one 50 ms timer", bare);
+  Goals goals;
   struct Run {
     bool props;
     bool camera;
@@ -695,20 +745,24 @@
     }
     print(r.name, f);
     if (r.props) {
-      const bool met = f.wakeUps <= 21.0 && f.cpu.ratio <= 1.5 && f.pssMiB < 60.0;
+      // Each of the three is judged, also after one that was missed.
+      const bool wakeUps =
+          goals.Judge(r.name, Goals::Line("wake-ups/s", f.wakeUps, "at most", 21.0, 2, ""), f.wakeUps <= 21.0);
+      const bool cpu = goals.Judge(
+          r.name, Goals::Line("CPU against the bare program's beside it", f.cpu.ratio, "at most", 1.5, 2, "x"),
+          f.cpu.ratio <= 1.5);
+      const bool pss = goals.Judge(r.name, Goals::Line("PSS", f.pssMiB, "under", 60.0, 2, " MiB"), f.pssMiB < 60.0);
+      const bool met = wakeUps && cpu && pss;
       std::printf("  goal with props on: at most 21 wake-ups/s, CPU at most 1.5x the bare program's beside it, PSS "
                   "under 60 MiB: %s\n",
                   met ? "met" : "not met");
     } else if (!r.camera) {
-      const auto goal = [](const char* what, double figure, double limit, const char* unit) {
-        std::printf("  goal: %s %.2f%s, at most %.2f%s: %s\n", what, figure, unit, limit, unit,
-                    figure <= limit ? "met" : "not met");
-      };
-      goal("wake-ups/s (1.1x the bare program's)", f.wakeUps, 1.1 * bare.wakeUps, "");
-      goal("CPU against the bare program's beside it", f.cpu.ratio, 1.5, "x");
-      goal("RSS (2.0x the bare window's)", f.rssMiB, 2.0 * bare.rssMiB, " MiB");
+      goals.AtMost(r.name, "wake-ups/s (1.1x the bare program's)", f.wakeUps, 1.1 * bare.wakeUps, 2);
+      goals.AtMost(r.name, "CPU against the bare program's beside it", f.cpu.ratio, 1.5, 2, "x");
+      goals.AtMost(r.name, "RSS (2.0x the bare window's)", f.rssMiB, 2.0 * bare.rssMiB, 2, " MiB");
+      const bool light = goals.Judge(r.name, "no camera or web engine library mapped: " + f.heavy, f.heavy.empty());
       std::printf("  goal: no camera or web engine library mapped: %s: %s (SDL2, for the music: %s)\n",
-                  f.heavy.empty() ? "none" : f.heavy.c_str(), f.heavy.empty() ? "met" : "not met",
+                  f.heavy.empty() ? "none" : f.heavy.c_str(), light ? "met" : "not met",
                   f.sound ? "mapped" : "not mapped");
       std::printf("  ratios to the bare program: wake-ups %.2fx, RSS %.2fx\n", f.wakeUps / bare.wakeUps,
                   f.rssMiB / bare.rssMiB);
@@ -726,9 +780,7 @@
                 h.hands, h.turnsAnswered, h.turnsByClock, h.turnsUnanswered,
                 h.minimised == 0 ? "never pressed" : ("minimised the table " + std::to_string(h.minimised) + " times").c_str(),
                 h.tableShown ? "shown" : "not shown");
-    const auto goal = [](const char* what, double figure, double limit) {
-      std::printf("  goal: %s %.1f, at most %.1f: %s\n", what, figure, limit, figure <= limit ? "met" : "not met");
-    };
+    const std::string run = "hands, no camera";
     // The deals: the first one's seconds, and the worst second and the mean over them all.
     double worst = 0, sum = 0;
     int n = 0, worstDeal = 0;
@@ -747,12 +799,12 @@
     std::printf("  the first deal from its block's arrival, wake-ups in each second: %s (main thread %.1f/s)\n",
                 first.c_str(), h.deals.front().mainFirst);
     std::printf("    (by thread: %s)\n", h.deals.front().perThread.c_str());
-    goal(("the worst second of " + std::to_string(h.deals.size()) + " deals' first " + std::to_string(kDealWindowSecs) +
-          " s, wake-ups (deal " + std::to_string(worstDeal) + ")")
-             .c_str(),
-         worst, 100);
+    goals.AtMost(run,
+                 "the worst second of " + std::to_string(h.deals.size()) + " deals' first " +
+                     std::to_string(kDealWindowSecs) + " s, wake-ups (deal " + std::to_string(worstDeal) + ")",
+                 worst, 100, 1);
     std::printf("    (mean of those seconds %.1f wake-ups/s)\n", n > 0 ? sum / n : 0.0);
-    goal("the rest of the first hand, wake-ups/s (2x idle)", h.hand.wakeUps, 2 * h.idle.wakeUps);
+    goals.AtMost(run, "the rest of the first hand, wake-ups/s (2x idle)", h.hand.wakeUps, 2 * h.idle.wakeUps, 1);
     std::printf("    (CPU %.2f %% of a core; by thread: %s)\n", h.hand.cpuPercent, h.hand.perThread.c_str());
     std::string series;
     for (std::size_t k = 0; k < h.rssAfterMiB.size(); ++k) {
@@ -765,10 +817,17 @@
     std::printf("  RSS after hand %s MiB\n", series.c_str());
     const bool shown = h.minimised == 0 && h.tableShown;
     const double rss = h.rssAfterMiB.back();
+    const double limit = 1.2 * h.idle.rssMiB;
+    const bool met = goals.Judge(
+        run,
+        Goals::Line("RSS after " + std::to_string(h.hands) + " hands (1.2x idle)", rss, "at most", limit, 1, " MiB") +
+            (shown ? "" : " (the table was not kept shown)"),
+        shown && rss <= limit);
     std::printf("  goal: RSS after %d hands played with the table shown, MiB (1.2x idle) %.1f (%.2fx), at most %.1f: %s\n",
-                h.hands, rss, rss / h.idle.rssMiB, 1.2 * h.idle.rssMiB,
-                shown && rss <= 1.2 * h.idle.rssMiB ? "met" : shown ? "not met" : "not met (the table was not kept shown)");
+                h.hands, rss, rss / h.idle.rssMiB, limit,
+                met ? "met" : shown ? "not met" : "not met (the table was not kept shown)");
   }
   std::printf("load average at the end %s\n", LoadAverage().c_str());
-  return 0;
-}
+  goals.Print();
+  return Strict() && !goals.AllMet() ? 2 : 0;
+}
